The filtered stretch tests take their expected pixels from a reference model of the same accumulator rules. A misunderstanding shared by the model and the real code would therefore pass unnoticed. One case has an answer that needs no model: a source rect of whole pixels drawn at its own size must give exactly the filtered blend of those source pixels onto the destination. The random rects hit that case only by chance. Please cover it on purpose, with varied sizes and offsets, and check that pixels outside the destination rect stay untouched. The existing random comparison must stay as strict as it is.

MatchesThePlainAccumulatorRules fills two MemoryImage objects, runs StretchFiltered on one of them, and lets RefStretchFiltered produce the expected pixels in dst. Every expected value in that test therefore comes from the model. If the model and the production code place a column one too far to the right, or agree on a wrong weight, they agree with each other and the test passes. I want at least one check whose expected pixels come from somewhere simpler.

The same-size stretch at whole pixel positions is the natural candidate, because nothing is left to interpolate. Each source pixel falls entirely into one destination pixel, so the resampled value should be the source value itself. With full weights of 257 and 256, a channel value of 128 becomes 32896 after the first pass and 8421376 after the second, and shifting by 16 gives 128 again. For 255 the first pass gives 65535, which just fills 16 bits, and the result is 255. The expected destination is then BlendFiltered applied to the old destination pixel and the matching source pixel.

The random rounds do not reach this case deliberately. The comment speaks of rects that are magnified or minified on each axis, and fx is a number of thousandths times sw - 0.5. For a source 7 pixels wide, a draw of 500 gives fx = 3.25, and only a draw of 0 gives a whole number. The extent would also have to equal the destination extent on both axes, so a hit is a rare accident. I am adding a sentence to that comment that points to the separate test, so a reader does not assume the random rects cover it.

I considered snapping some of the existing random rounds to whole pixels. That would take fractional rects away from those rounds, and the expected values would still come from RefStretchFiltered, which is the dependence I want to avoid. I also considered whole-pixel rects at arbitrary scales. There the result does depend on how the weights are rounded, so I would need the model again. Restricting the new test to the same size keeps the expectation short enough to verify by reading it.

Both tests need the same steps: load two images, stretch, and read back the pixels. I move these into a helper, RunStretchFiltered, which takes the buffers by const reference and returns a copy of the whole result. Heights follow from the buffer size and the width. In the existing test the helper runs before RefStretchFiltered overwrites dst, which is the order the present lines have too. The loop over dw * dh pixels and its failure message remain, with actual now being a vector instead of an image.

A concrete pixel shows what the new test expects. Take a source pixel 0x80FF4020 that lands on a destination pixel 0xFF000000. The blend weight is 128, so red is 255 * 128 >> 8 = 127, green is 64 * 128 >> 8 = 32 and blue is 32 * 128 >> 8 = 16, while alpha stays 255. The expected pixel is 0xFF7F2010. Today that value is compared only if the random rect happens to line up, and then against the model; with the new test it is compared against the blend rule directly.

The extents and offsets need some care. The width and height are drawn from 1 up to the smaller of the source and destination sizes, so the rect fits both images. The offsets are then drawn so that each rect stays inside its own image, and one-pixel extents and rects touching the right or bottom edge can occur. I do not use rects that leave the source, since clipping is a different question.

The test should compare the entire destination, not just the rectangle, so that a write to a neighbouring column or row also fails. A shift by one pixel shows up at once on random data, and so does a vertical weight that is one too low: 32896 * 255 >> 16 is 127 instead of 128. A first-pass weight of 256 would still round to the right byte here, so the model comparison remains necessary for the finer weights. A fixed seed, the round number and the extent in the failure message make a failure easy to reproduce.

@@ -171,6 +171,20 @@
         }
 }
 
+// Runs the real stretch of src onto a copy of dst and returns every pixel of the result. The
+// heights follow from the buffer sizes.
+std::vector<uint32_t> RunStretchFiltered(const std::vector<uint32_t>& dst, int dstW,
+                                         const std::vector<uint32_t>& src, int srcW,
+                                         const FRect& fs, const Rect& cd)
+{
+    MemoryImage source(nullptr), actual(nullptr);
+    source.SetPixels(src.data(), srcW, (int)src.size() / srcW, true);
+    actual.SetPixels(dst.data(), dstW, (int)dst.size() / dstW, true);
+    actual.StretchFiltered(&source, fs, cd);
+    const uint32_t* pixels = actual.GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + dst.size());
+}
+
 } // namespace
 
 TEST(FilteredStretch, MatchesThePlainAccumulatorRules)
@@ -188,7 +202,8 @@
         for (uint32_t& p : dst)
             p = rng() % 2 ? rng() : 0xFF000000u | rng();
         // A float source rect inside the source, magnified or minified on
-        // each axis, and a destination rect inside the destination.
+        // each axis, and a destination rect inside the destination. Whole
+        // pixels drawn at their own size have a separate test below.
         const double fx = (rng() % 1000) / 1000.0 * (sw - 0.5);
         // fx and fy stay below size - 0.5, and each extent is at least 0.1 but no more than what
         // remains, so the rect lies inside the source.
@@ -199,15 +214,44 @@
         // The offsets range from 0 to size minus extent, so cd always fits inside the destination.
         const Rect cd(rng() % (dw - cw + 1), rng() % (dh - ch + 1), cw, ch);
 
-        MemoryImage source(nullptr), actual(nullptr);
-        source.SetPixels(src.data(), sw, sh, true);
-        actual.SetPixels(dst.data(), dw, dh, true);
-        actual.StretchFiltered(&source, fs, cd);
+        const std::vector<uint32_t> actual = RunStretchFiltered(dst, dw, src, sw, fs, cd);
         RefStretchFiltered(dst, dw, src, sw, sh, fs, cd);
         // The whole destination is compared, so stray writes outside cd also fail.
         for (int i = 0; i < dw * dh; i++)
-            ASSERT_EQ(dst[i], actual.GetPixels()[i])
+            ASSERT_EQ(dst[i], actual[i])
                 << "round " << round << " pixel (" << i % dw << ", " << i / dw << ")";
+    }
+}
+
+// Whole pixels drawn at their own size resample to themselves: a byte times 257 times 256, shifted
+// by 16, is that byte again. The expected pixels need BlendFiltered only, not the reference model.
+TEST(FilteredStretch, SameSizeAtWholePixelsIsThePlainBlend)
+{
+    std::mt19937 rng(1313);
+    for (int round = 0; round < 200; round++)
+    {
+        const int sw = 1 + rng() % 40, sh = 1 + rng() % 40;
+        const int dw = 1 + rng() % 60, dh = 1 + rng() % 60;
+        std::vector<uint32_t> src((size_t)sw * sh), dst((size_t)dw * dh);
+        for (uint32_t& p : src)
+            p = rng() % 4 ? rng() : (rng() % 2 ? 0xFF000000u | rng() : 0);
+        for (uint32_t& p : dst)
+            p = rng() % 2 ? rng() : 0xFF000000u | rng();
+        // The extent fits both images, and the offsets keep each rect inside its own image.
+        const int w = 1 + rng() % std::min(sw, dw), h = 1 + rng() % std::min(sh, dh);
+        const int sx = rng() % (sw - w + 1), sy = rng() % (sh - h + 1);
+        const Rect cd(rng() % (dw - w + 1), rng() % (dh - h + 1), w, h);
+
+        const std::vector<uint32_t> actual =
+            RunStretchFiltered(dst, dw, src, sw, FRect(sx, sy, w, h), cd);
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++)
+            {
+                uint32_t& d = dst[(size_t)(cd.mY + r) * dw + cd.mX + c];
+                d = BlendFiltered(d, src[(size_t)(sy + r) * sw + sx + c]);
+            }
+        // Pixels outside cd keep their old value in dst, so stray writes fail here too.
+        ASSERT_EQ(dst, actual) << "round " << round << " extent " << w << " x " << h;
     }
 }
 
